The translation tests leave parts of the translate and AppLang contract unchecked. Single words are compared with their English, but the table is not run through translate entry by entry, so a broken lookup for one text could go unnoticed. Also uncovered are values that carry an earlier placeholder or are themselves table keys, two-digit positions, zero and the 64-bit extremes, and the different text forms a value can take. The tests should cover these. They should also pin down which language a listener finds on notification, that the language outlives the AppLang that set it, and that the test reset stays silent.

The tests here describe the contract of translate through selected examples, and the examples are good, but they stop short in several places where the header promises more. The table has 185 entries according to kTranslationCount. The toggle test looks up two words for "Cash", and the placeholder rows use a few more texts, while tableKeysAreUnique only collects the Arabic keys in a set. It says nothing about whether translate finds an entry or returns the right English for it.

The most valuable addition is therefore a data-driven test with one row per table entry. It first expects the Arabic text back unchanged, because Arabic is the starting language, then toggles and expects the English column. No arguments are passed, so any placeholders in an entry stay as written and the comparison is exact. This would catch a lookup that skips the last entry or depends on an order the table does not have.

I prefer rows over a plain loop inside one test function. A failing QCOMPARE leaves the function, so a loop would hide every later entry after the first failure. With rows, each entry is reported separately as "entry" plus its index, and cleanup puts the language back between rows. The sweep relies on the keys being unique: if two entries shared a key but had different English, one of their rows would have to fail. That is consistent with what tableKeysAreUnique already demands.

For placeholders, the existing row "value carrying next placeholder" shows that filling works on the current text: with "{1}" and "B", the text "{0} ({1})" becomes "B (B)". The opposite direction is missing. With "A" and "{0}", position 0 turns the text into "A ({1})", and position 1 then gives "A ({0})". The result keeps its "{0}", because position 0 is already done. An implementation that repeats until nothing is left to replace would pass the existing row and fail this one.

A two-digit position is another useful boundary. In "{1}-{10}" with the eleven values "a" to "k", the expected result is "b-k". The closing brace is what keeps "{1}" from matching inside "{10}", so code that searches for the number without it would go wrong here. I run this row in Arabic, because it concerns filling only and then has no dependence on the table.

A value that happens to be a table key also deserves a row. "تحديث" becomes "Refresh" when it is the source text, but as a value for "الجلسة {0}" it must give "Session تحديث". The header places the lookup before the filling, so values are never looked up. The row "filled text is no key" covers a related mistake, but it passes no arguments, so it cannot notice a translation of the values themselves.

numbersInOrdinaryForm currently checks 12, -3LL and 12.5, which all fit comfortably in a double. I add 0, the smallest qint64 and the largest quint64. The literal 0 is interesting because it can also convert to a null pointer, and TrArg has pointer constructors; the integral template is the exact match, so "0" is the right text. The two extremes expect "-9223372036854775808" and "18446744073709551615", which would lose digits if an integer went through the double constructor. I leave further doubles out, because their exact formatting is not spelled out beyond ordinary decimal form. The limits need the standard header limits, which I include explicitly.

TrArg also accepts a QString, a UTF-8 char pointer and a char16_t pointer. One call with the same word in all three forms shows that they produce the same text. The word contains one non-ASCII letter, since plain ASCII would not distinguish UTF-8 from Latin-1 decoding. For the narrow literal I write the two bytes as escapes, so that the test does not depend on the execution character set of the compiler.

In the toggle test, the listener only increments notified. After the first toggle the counter is 1, and that would be equally true if changed were emitted before the language flips. A listener that redraws its texts would then show the old language. I replace the counter with a list that records isArabic() at each notification. After the first toggle it must hold one false, which still proves that there was exactly one signal. After the second toggle it must hold false and then true, so the second notification is now checked as well.

A separate test covers the shared setting. An AppLang toggles to English and goes out of scope; isArabic() must still be false, and a new AppLang must report Qt::LeftToRight and leave "تحديث" translating to "Refresh". The header says that only toggle changes the language, so neither destruction nor construction may. The same test then calls resetLanguageForTests with a listener attached and expects Arabic again with no notification, as that function documents. I keep this apart from toggleNotifiesAndFlips, because it concerns the lifetime of the setting and not the signal order.

One detail of the macros matters: QCOMPARE may split its arguments at a comma inside braces, so the two-element QList<bool> needs parentheses around it. The new expectations rest on the header's description and on results the tests already demand, so the program itself should need no change. If the table sweep did fail for some entry, that would point to a real fault in the lookup, and I would not weaken the comparison to hide it.

@@ -8,6 +8,8 @@
 #include "domain/i18n/translation_table.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace talvora;
 
@@ -36,6 +38,13 @@
         // Positions are filled one after another on the current text.
         QTest::newRow("value carrying next placeholder")
             << true << u"{0} ({1})"_qs << QStringList{"{1}", "B"} << u"B (B)"_qs;
+        // Filling does not go back, so an earlier placeholder inside a value stays as written.
+        QTest::newRow("value carrying earlier placeholder")
+            << true << u"{0} ({1})"_qs << QStringList{"A", "{0}"} << u"A ({0})"_qs;
+        // "{1}" does not match inside "{10}".
+        QTest::newRow("two-digit position")
+            << false << u"{1}-{10}"_qs
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"} << u"b-k"_qs;
         // Every occurrence of a placeholder is replaced, not only the first.
         QTest::newRow("repeated placeholder") << false << u"{0}-{0}"_qs << QStringList{"x"} << u"x-x"_qs;
         QTest::newRow("not in table")
@@ -46,6 +55,9 @@
         QTest::newRow("exact key") << true << u"تحديث"_qs << QStringList{} << u"Refresh"_qs;
         // The key is the source text with its placeholder, never the filled-in text.
         QTest::newRow("filled text is no key") << true << u"الجلسة 12"_qs << QStringList{} << u"الجلسة 12"_qs;
+        // A value is filled in as given, even when it is itself a key of the table.
+        QTest::newRow("value is not translated")
+            << true << u"الجلسة {0}"_qs << QStringList{u"تحديث"_qs} << u"Session تحديث"_qs;
     }
     void placeholders() {
         QFETCH(bool, english);
@@ -65,23 +77,70 @@
         // An int, a long long and a double each become plain text: 12, -3 and 12.5, with no
         // padding or trailing zeros.
         QCOMPARE(translate(u"{0}|{1}|{2}"_qs, {12, -3LL, 12.5}), u"12|-3|12.5"_qs);
+        // A literal 0 is a number, not a null text, and the 64-bit extremes keep all their digits.
+        QCOMPARE(translate(u"{0}|{1}|{2}"_qs,
+                           {0, std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max()}),
+                 u"0|-9223372036854775808|18446744073709551615"_qs);
+    }
+
+    void textFormsFillAlike() {
+        // A QString, UTF-8 bytes and a char16_t literal of the same word give the same text.
+        QCOMPARE(translate(u"{0}|{1}|{2}"_qs, {u"caf\u00e9"_qs, "caf\xC3\xA9", u"caf\u00e9"}),
+                 u"caf\u00e9|caf\u00e9|caf\u00e9"_qs);
     }
 
     void toggleNotifiesAndFlips() {
         AppLang lang;
-        int notified = 0;
-        connect(&lang, &AppLang::changed, this, [&] { ++notified; });
+        // What isArabic() says at each notification: listeners must already find the new language.
+        QList<bool> seen;
+        connect(&lang, &AppLang::changed, this, [&] { seen.append(isArabic()); });
         QVERIFY(lang.isArabic());
         QCOMPARE(lang.direction(), Qt::RightToLeft);
         lang.toggle();
-        QCOMPARE(notified, 1);
+        QCOMPARE(seen, QList<bool>{false});
         QCOMPARE(lang.direction(), Qt::LeftToRight);
         // Two different Arabic words share the English "Cash".
         QCOMPARE(translate(u"نقدًا"_qs), u"Cash"_qs);
         QCOMPARE(translate(u"نقدي"_qs), u"Cash"_qs);
         lang.toggle();
         QVERIFY(isArabic());
+        QCOMPARE(seen, (QList<bool>{false, true}));
         QCOMPARE(translate(u"نقدًا"_qs), u"نقدًا"_qs);
+    }
+
+    void languageOutlivesAppLang() {
+        {
+            AppLang lang;
+            lang.toggle();
+        }
+        QVERIFY(!isArabic());
+        AppLang next;
+        int notified = 0;
+        connect(&next, &AppLang::changed, this, [&] { ++notified; });
+        QCOMPARE(next.direction(), Qt::LeftToRight);
+        QCOMPARE(translate(u"تحديث"_qs), u"Refresh"_qs);
+        // The reset for tests goes back to Arabic without a signal.
+        resetLanguageForTests();
+        QVERIFY(next.isArabic());
+        QCOMPARE(notified, 0);
+    }
+
+    // One row per table entry, so a failure names its index and the other entries still run.
+    void everyEntryTranslates_data() {
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("english");
+        int row = 0;
+        for (const auto& e : translationTable())
+            QTest::addRow("entry %d", row++)
+                << QString::fromUtf16(e.arabic) << QString::fromUtf16(e.english);
+    }
+    void everyEntryTranslates() {
+        QFETCH(QString, arabic);
+        QFETCH(QString, english);
+        AppLang lang;
+        QCOMPARE(translate(arabic), arabic);
+        lang.toggle();
+        QCOMPARE(translate(arabic), english);
     }
 
     void tableKeysAreUnique() {
